`orphanix-cli read` lists a file in "paths" once for each reference the reader returns, so a session that uses one recording many times prints that name many times. A script that wants each reference once has to thin out "paths", "raw" and "relative" together without losing their shared index. Please add an opt-in `--unique` flag that keeps the first of identical references in these three lists, in the order the session gives them. References that differ in any of the three values stay separate. "entries", the messages and the exit code stay unaffected, and the usage text describes the flag.

At present, `RunReadCommand` takes the outcome of `ReadSession` and passes it straight to `OutcomeJson`. Nothing between these two calls looks for references that occur more than once, and the options offer no way to ask for that. For binary sessions repetition is expected: `SesResult` documents its file list as being in file order with duplicates kept. The text readers probably repeat references as well when a project places the same media several times, but the need does not depend on that.

The repetition is awkward because of how the output is shaped. "paths", "raw" and "relative" are three parallel arrays in one JSON object, so a script cannot simply remove duplicates from "paths". It has to work out which positions to drop and then drop the same positions from the other two arrays. The command still holds each reference as one `Reference` value before printing, so it can do this without any risk of misalignment.

I want this behind a flag and not as the default. Existing scripts may count the repetitions or match positions, and the JSON they receive today must not change when they pass the same arguments. `--unique` takes no value, so it fits beside `--all` and `--check-only` as another `bool` in `ReadOptions`, set by its own branch in the parser. The set of keys and the type of each value stay as they are, so I see no reason to raise the format number.

The filter belongs in `RunReadCommand`, after `ReadSession` returns and before the JSON is written. At that point, the binary and text reads have the same outcome type, so a single call serves both. Filtering inside `ReferenceFields` would be wrong, because that function extracts one field at a time: two references may share a text and differ in their raw bytes, and the arrays would then end up with different lengths. Removing whole references first means the three arrays are still built from the same vector.

Identity has to cover `text`, `raw` and `relative` together. Suppose one reference has the text "café.wav" in valid UTF-8 and therefore an empty `raw`, while another shows the same text but carries the byte E9 for the accented letter. Their "raw" values are "" and "Y2Fm6S53YXY=", and they can name two different files on disk. Comparing only `text` would silently lose one of them. With all three fields compared, both stay. The comparison is exact, so names that differ only in letter case also stay apart; whether they name one file depends on the file system, and this command should not guess.

For the ordinary case, take a session whose references are "take.wav", "drum.wav" and "take.wav", with empty `raw` and `relative`. Today "paths" is ["take.wav","drum.wav","take.wav"] and "raw" has three empty strings. With `--unique`, "paths" becomes ["take.wav","drum.wav"], and "raw" and "relative" each have two empty strings. This also shows why `std::unique` alone is not enough: the two equal references are not neighbours, and sorting them together first would lose the session's order. A `std::set` of the tuples already met keeps the first occurrence in place and avoids comparing every pair in a large session. The tuples can hold views, because the source vector is not changed until the loop has finished.

"entries" should stay whole. It reports what the binary reader found, including each entry's index and chunk identifier, and thinning it would hide information that someone inspecting a session wants. The consequence is that, with the flag, a position in "paths" no longer has to match the same position in "entries", so the usage text should say that "entries" keeps all. The messages are not touched either, so a critical one still leads to exit code 1.

Tests should pin down the repeated name with another name between its two occurrences, the equal lengths of the three arrays, and the pair that differs only in `raw`. They should also check that "entries" keeps its full length under `--unique`, and that the same session read without the flag still prints its repetitions. An empty reference list needs no special handling, since the loop does not run and the result is empty again.

@@ -2,6 +2,9 @@
 #include "cli/ReadCommand.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include <QByteArray>
 #include <string>
@@ -43,7 +46,7 @@
 // to stay outside the unnamed namespaces above and below.
 const char* const kReadUsage =
     "orphanix-cli read [--kind K] [--session-folder DIR] [--record-folder TEXT] [--all]\n"
-    "                  [--version-text TEXT] [--check-only] FILE\n"
+    "                  [--version-text TEXT] [--check-only] [--unique] FILE\n"
     "  Runs the reader of one session kind once over FILE and prints what it found:\n"
     "  {\"format\":1,\"kind\",\"paths\",\"record_folder\",\"version\",\"result\",\"entries\",\n"
     "   \"messages\",\"raw\",\"relative\"}; \"raw\" holds, for each path, its bytes in\n"
@@ -54,7 +57,9 @@
     "  --record-folder TEXT   the record folder before the read (Reaper)\n"
     "  --all                  read as in all-sessions mode\n"
     "  --version-text TEXT    the version text carried from a previous binary session\n"
-    "  --check-only           binary sessions: stop after the version chunk\n";
+    "  --check-only           binary sessions: stop after the version chunk\n"
+    "  --unique               list a repeated reference once, at its first place in\n"
+    "                         \"paths\", \"raw\" and \"relative\"; \"entries\" keeps all\n";
 
 namespace {
 
@@ -67,6 +72,7 @@
     bool all = false;
     std::string versionText;
     bool checkOnly = false;
+    bool unique = false;
     std::string file;
 };
 
@@ -96,6 +102,8 @@
             options.versionText = arguments.RequireValue(argument);
         } else if (argument == "--check-only") {
             options.checkOnly = true;
+        } else if (argument == "--unique") {
+            options.unique = true;
         } else if (argument.starts_with("--")) {
             // Only a double dash marks an option here: a name such as "-take.ses" goes on to the
             // branches below and becomes the file.
@@ -205,6 +213,24 @@
         values.push_back(field(reference));
     }
     return values;
+}
+
+// Keeps the first of each group of identical references, in the reader's order. Whole references
+// are removed, never single fields, so the lists made from them still line up by index. All three
+// fields count: two names of different bytes can show the same text and yet be two files.
+void RemoveRepeated(std::vector<Reference>& references) {
+    // The views point into `references`, which stays as it is until the loop is over.
+    std::set<std::tuple<std::string_view, std::string_view, std::string_view>> seen;
+    std::vector<Reference> kept;
+    kept.reserve(references.size());
+    for (const Reference& reference : references) {
+        const bool first =
+            seen.emplace(reference.text, reference.raw, reference.relative).second;
+        if (first) {
+            kept.push_back(reference);
+        }
+    }
+    references = std::move(kept);
 }
 
 std::string OutcomeJson(SessionKind kind, const ReadOutcome& outcome) {
@@ -254,7 +280,12 @@
     if (!bytes) {
         throw UsageError{"cannot read " + options.file + ": " + error};
     }
-    const ReadOutcome outcome = ReadSession(*bytes, options, fileSystem);
+    ReadOutcome outcome = ReadSession(*bytes, options, fileSystem);
+    // Only the references are thinned out: the entries stay the list that the reader returned, so
+    // they need not line up with "paths" any more.
+    if (options.unique) {
+        RemoveRepeated(outcome.references);
+    }
     // Printed before the messages are judged, so exit code 1 still comes with the full object and
     // what was found can be looked at.
     out << OutcomeJson(*options.kind, outcome) << '\n';
